Decoding a gzip or deflate body goes wrong on 64-bit platforms once the compressed body reaches 4 GiB. The decoder sees just a small part of such a body. It then reports an intact body as cut short, gives a wrong byte position for bad data, or, worst of all, returns part of the content as if it were everything.

Large compressed bodies should be inflated completely, including several gzip members in a row, and errors should give true byte positions and counts. Results and error texts for smaller bodies should stay as they are.

The cause is a single cast. Before its loop, `inflate_all` sets `z.avail_in = static_cast<uInt>(data.size())`. `data.size()` is a `std::size_t`, 64 bits wide on the platforms that matter here, while zlib's `uInt` is an unsigned int, in practice 32 bits. The cast keeps the low 32 bits and drops the rest without a warning at run time. Any body of 4294967296 bytes or more is therefore announced to zlib with a wrong, much smaller length.

A body of exactly 4 GiB shows the mildest form. Its size cast to `uInt` is 0, so the first `inflate` call has no input, makes no progress and returns `Z_BUF_ERROR`. The check `rc == Z_BUF_ERROR && z.avail_in == 0` then holds, and the caller gets "the gzip body ends before its compressed data does" for a body that may be perfectly intact. That is at least an error, though its text points in the wrong direction.

The worse form is silent. Take a gzip body of 4294967396 bytes, which is 4 GiB plus 100, whose first member is exactly 100 bytes long. `avail_in` becomes 100, `inflate` reaches `Z_STREAM_END` with `avail_in` at 0, and `rest` is built from `z.next_in` and `z.avail_in`, so it is empty. The function returns the text of the first member and nothing tells the caller that 4 GiB were never read.

The reported position suffers too. It is `data.size() - z.avail_in`, which is right only if `avail_in` started out equal to `data.size()`. In the same 4 GiB plus 100 body, if zlib rejects the data after using 20 bytes, `avail_in` is 80 and the message names byte 4294967316 instead of byte 20. So three places in the loop rely on `avail_in` describing the whole body: the remainder, the test for exhausted input and the position.

Refusing bodies above the limit would be the smallest remedy, but it would turn valid data into an error. `decode_content` receives the value of the Content-Encoding header together with a reply body, and a valid body should come back decoded. zlib itself has no difficulty with long streams, since `inflate` is designed to be called repeatedly with fresh input. Only the count for a single call is narrow, so the right answer is to supply the body in pieces.

Once the input comes in pieces, `avail_in` describes only the current piece, and every place that treats it as the remainder of the body has to change. I do not want that arithmetic repeated in each branch of the loop. A small class, `PiecewiseInput`, can hold the body and the number of bytes handed over so far, and answer the questions that the loop asks: how much has been used, whether everything has been used, and what is left.

`refill` runs at the start of each turn and does nothing while `avail_in` is not 0. Otherwise it takes the next stretch of the body, points `next_in` at it and adds its size to `handed_`. The number of bytes used is then `handed_ - z_.avail_in`, computed in `std::size_t`. At the end of the body, `substr` gives an empty view, so `avail_in` stays 0 and zlib can still deliver output that it holds back.

For the size of a piece, the largest value that fits in `uInt` would work, but the switch from one piece to the next would then happen only for bodies of several gigabytes, which no ordinary test would build. I prefer 64 KiB, the same size as the output chunk. Any compressed body above 65536 bytes then goes through the same steps as a huge one. The cost is a few more calls to `inflate`, which should be small next to the inflating itself. A `static_assert` states that a piece fits in `uInt`, so the remaining cast cannot lose anything.

The most delicate case is a gzip member that ends together with a piece. Suppose the first member is exactly 65536 bytes long and a second one follows. At `Z_STREAM_END`, `avail_in` is 0 although the body goes on. If `rest` were still built from `avail_in`, it would be empty and the second member would vanish, now even for small bodies. Taking `rest` from the body gives a view that starts at byte 65536, so the second member is recognised, the stream is reset, and the next `refill` supplies it.

A related case is a boundary between the two bytes that mark a gzip member. With a first member of 65535 bytes, 0x1f is the last byte of one piece and 0x8b the first byte of the next. `starts_gzip_member` needs at least two bytes, so it must be given the rest of the body and not the rest of the piece. Since `rest` covers both, the check works unchanged, but I want its comment to state this requirement. `inflateReset` leaves `next_in` and `avail_in` alone, so zlib first uses the one byte left and then receives the next piece.

The truncation check also needs care. `avail_in == 0` after a call now happens routinely at the end of each piece, but then the return code is `Z_OK`, because the call made progress. The next turn refills before it calls `inflate`. `Z_BUF_ERROR` can therefore come only from a call that had no input to begin with, which means that the whole body has been handed over. I still express the condition as the body being used up, because that is what the message claims.

For bodies of up to 65536 bytes nothing changes. The first `refill` hands over everything, so `handed_` equals `data.size()`. A 300-byte gzip body with 5 stray bytes at its end has `avail_in` at 5 when the stream ends, under the present lines as well as the new ones. `rest` has 5 bytes, and the message still says that 5 bytes follow the end of the compressed data. The position for bad data is likewise 300 minus `avail_in` in both.

With more than one piece, the meaning of a position stays the same. If zlib stops in the second piece with 60000 bytes of it left, and that piece was a full one, `handed_` is 131072 and the reported byte is 71072, counted from the start of the body. For the 4 GiB plus 100 body, data rejected after 20 bytes is now reported at byte 20. If its first member ends after 100 bytes, `rest` holds the remaining 4294967296 bytes, and the loop goes on with them instead of returning.

Tests should use poorly compressible data, so that the wire form really exceeds 65536 bytes. Useful cases are one long gzip body, the same content as deflate with and without the zlib wrapper, a first member of exactly 65536 bytes followed by a second, and one of 65535 bytes so that the two marking bytes are separated. A long body cut at exactly 65536 bytes should still be reported as ending early, and stray bytes after a long stream should be counted in full. A test with a real 4 GiB body would need too much memory for an ordinary run, and the small piece size makes it largely unnecessary.

@@ -2,7 +2,8 @@
  * Turns a coded body back into plain bytes, in memory. decode_content reads the whole list of
  * codings before it touches any data, so an unknown name returns the body as it came and never
  * half decoded. It then undoes the codings from last to first, each result being the input of the
- * next step. Both compressed forms end in inflate_all, which reports bad data as
+ * next step. Both compressed forms end in inflate_all, which hands the data to zlib in pieces,
+ * since zlib's input count is too narrow for the largest bodies, and reports bad data as
  * ContentCodingError.
  */
 #include "net/content_coding.h"
@@ -45,14 +46,55 @@
 constexpr int raw_bits = -15;
 constexpr int gzip_bits = 16 + 15;
 
+// The most input handed to zlib at a time. z_stream counts its input in uInt, which is narrower
+// than std::size_t on 64-bit platforms, so the size of a whole body may not fit there. A piece far
+// below that limit takes bodies of ordinary size through the same steps as huge ones.
+constexpr std::size_t input_piece = 64 * 1024;
+static_assert(static_cast<uInt>(input_piece) == input_piece,
+              "a piece must fit in zlib's input count");
+
+// Hands a body to a z_stream piece by piece and knows how much of the body has been used. The
+// stream must have no input of its own when this is made. Ask here and not avail_in how much is
+// left: avail_in covers only the current piece.
+class PiecewiseInput {
+public:
+    PiecewiseInput(z_stream& z, std::string_view data) : z_(z), data_(data) {}
+
+    // Gives zlib the next piece once it has used up the last one. After this call avail_in is 0
+    // only if the whole body has been used.
+    void refill() {
+        if (z_.avail_in != 0) return;
+        const std::string_view piece = data_.substr(handed_, input_piece);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
+        handed_ += piece.size();
+    }
+
+    // The number of bytes that zlib has used, counted from the start of the body.
+    std::size_t used() const { return handed_ - z_.avail_in; }
+
+    bool exhausted() const { return used() == data_.size(); }
+
+    // What zlib has not used yet: the remains of the current piece and all that follows it.
+    std::string_view rest() const { return data_.substr(used()); }
+
+private:
+    z_stream& z_;
+    std::string_view data_;
+    // The size of all pieces given to zlib so far, the current one included.
+    std::size_t handed_ = 0;
+};
+
+// Expects the whole rest of a body and not just that of a piece, which may end between the two
+// bytes.
 // The casts matter where char is signed: there 0x8b would read as -117 and never match.
 bool starts_gzip_member(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
-// Inflates the whole of data; for gzip, members that follow one another are
-// inflated in turn.
+// Inflates the whole of data, which may be larger than zlib can count in one
+// call; for gzip, members that follow one another are inflated in turn.
 std::string inflate_all(std::string_view data, int window_bits, const char* name) {
     z_stream z{};
     if (inflateInit2(&z, window_bits) != Z_OK) {
@@ -67,9 +109,9 @@
 
     std::string out;
     std::array<unsigned char, 64 * 1024> chunk{};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    PiecewiseInput input(z, data);
     for (;;) {
+        input.refill();
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -77,11 +119,12 @@
         // deliver output too.
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
         if (rc == Z_STREAM_END) {
-            const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
-            if (rest.empty()) return out;
+            if (input.exhausted()) return out;
+            // Not empty here, even if the stream ended together with a piece and avail_in is 0.
+            const std::string_view rest = input.rest();
             if (window_bits == gzip_bits && starts_gzip_member(rest)) {
                 // The reset keeps next_in and avail_in, so the next turn starts at the following
-                // member and adds to the same output.
+                // member, refilling first if that begins a new piece, and adds to the same output.
                 inflateReset(&z);
                 continue;
             }
@@ -89,15 +132,15 @@
                                      std::to_string(rest.size()) +
                                      " bytes after the end of its compressed data");
         }
-        // The output chunk is empty on each turn, so a lack of progress here can only mean that
-        // the input ran out.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+        // The output chunk is empty on each turn and a used up piece has been replaced, so a lack
+        // of progress here can only mean that the whole body ran out.
+        if (rc == Z_BUF_ERROR && input.exhausted()) {
             throw ContentCodingError(std::string("the ") + name + " body ends before its compressed data does");
         }
         // A stream that asks for a preset dictionary ends here as well; z.msg may then be null,
         // hence zError.
         if (rc != Z_OK) {
-            const std::size_t at = data.size() - z.avail_in;
+            const std::size_t at = input.used();
             throw ContentCodingError(std::string("the ") + name + " body cannot be inflated at byte " +
                                      std::to_string(at) + ": " + (z.msg ? z.msg : zError(rc)));
         }
